The playback command tests check that validating a shown track and sending a command can fail, but barely check why. A command that never gets an answer only has to return false, however long that takes. Nothing covers a slow but timely answer, a late answer that arrives during a later wait, or a player that answers that it did not handle the command. Outdated playback contexts and players that no longer report the shown track also need cases. Please cover these, with accepted counterparts, and one run from shown track to delivered command.

The tests around validation and sending mostly ask one question: is the result false? That is a weak question for code whose job is to wait for a bounded time and then judge a reply. A false result can come from a refusal before anything is sent, from a reply that says no, or from a wait that runs out, and these look the same to the caller.

The clearest case is SendGivesUpWhenNoReplyComes. It makes the command function never reply, calls send with command 4, and expects false. Its comment says that send has to stop waiting by its own limit, but the check does not measure that limit. If send returned at once without sending anything, the test would pass, and it would also pass if send waited thirty virtual seconds.

The read side has a similar gap. With a delay of 1.2 s the test expects a refusal and calls the reply late, yet it does not look at how long validation waited. The limits are declared constants of the command class: 1.0 s for the fresh read and 2.0 s for the command reply. I want both numbers pinned from the outside, because the caller is blocked for that time.

The fixture already runs on virtual time, so measuring costs nothing. I add secondsTaken, which takes the scheduler's uptime before and after a step and returns the difference as a double. EXPECT_NEAR with a tolerance of 0.01 then gives a readable failure message. I could schedule marker callbacks just before and after the limit instead, but that needs pending work and flags that outlive the call, and it says less when it fails. The explicit duration type is a good reason to include chrono directly.

For the send that never gets an answer, the present check sees only false. Under the new check the same call has to return false and take about 2.0 s. An immediate refusal would give about 0 and fail. That also shows indirectly that the command got as far as the wait, which the plain false could not show.

A limit needs a case on each side. For sending, a reply after 1.5 s has to count and a reply after 2.5 s must not. I use command 2 for the sends that should succeed, because toggling is the command that the fixture's players are already known to accept. Since the target is the same in both calls, only the delay explains the different results.

Late replies have a second danger: they still arrive. When validation gives up at 1.0 s, the reply due at 1.2 s lands 0.2 s into whatever wait comes next. If that next read is never answered, it must be refused, even though a reply describing track A turns up during its wait. If replies went into shared storage, the stale one would be accepted. The command class documents that replies only fill private holders, so this expectation follows from its contract. The same sequence works for sending, where the late success arrives 0.5 s into a wait that never gets its own reply.

Then there is the content of the answer. Send is documented to return true only when the player answered that it handled the command. The media world lets a player's reply be replaced per command, so I can state the answer exactly: status 0 with a success handler status has to give true, while a missing content item, a failed handler, or a non-zero status without any handler statuses has to give false. For each row I also check that exactly one command 2 reached pid 501, otherwise a refusal before sending would satisfy the three negative rows. I leave out a zero status with no handler statuses, because I cannot derive the right result for it from the contract.

On the validation side, I add a table of players that no longer report the shown track: one that moved to track B, one without a current track, one that reports null information, a null reply from the framework function, and an application that quit. Each row first validates the context successfully and only then applies its change. Without that first step, a broken fixture could make every row pass.

The context itself deserves its own case. A context with another pid, or with a revision that was not issued, has to be refused. After track B is published, the context of track A has to be refused and the new one accepted with item B. The less obvious step is going back to track A: publishing issues a new revision unless the player and track are unchanged, so the first context stays invalid although the title and item match again. A comparison by track alone would miss this.

WhatChangesDuringTheFreshReadIsRefused covers a new track and a new player path during the read. What it lacks is a publication of nothing while the read is pending. The player still plays track A, so the reply matches, and only the cleared context can cause the refusal. I add that as a further block with its own fresh world, following the block before it.

Those refusals also need an accepted counterpart. If validation refused whenever any publication happened during the read, all of the refusal blocks would still pass, while a regular refresh of the same track would make commands fail. So I publish the same target and the same track during the 0.3 s read, check that the context is kept, and expect a target for item A. This goes in a separate test, because its outcome is the opposite of what the existing test's name says.

Finally, the tests that inspect options build their targets by hand. One test should join the two halves: show track A, validate its context, send command 2 to the target that comes back, and find pid 501 and content item A in the world's log. After moving to track B and publishing it, the second logged command has to carry item B. This pins that the item travels from the quoted context to the player. I do not assert the target's flags there, since how selection sets them is a separate matter.

Two small fixture helpers keep the cases short, one that moves the music application to another item and one that sets its answer to a command. Both expect the update to find the player, so a wrong pid shows up as a failure of the setup. The comment that speaks of both halves of the fresh-read test needs rewording once a third read follows them, and the comment at the top of the tests should mention replies. No existing expectation is dropped, and only test code changes.

@@ -1,8 +1,9 @@
 // Validation and sending against the in-process media world: the time limits, the
-// refusals and the options that reach the player.
+// replies that count, the refusals and the options that reach the player.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,6 +143,25 @@
     return VirivNativePlaybackCommands::send(*playback, command, std::move(options), t);
   }
 
+  // Virtual seconds that pass while `step` runs, which is how long it kept its caller waiting.
+  double secondsTaken(const std::function<void()>& step) {
+    const auto before = scheduler.uptime();
+    step();
+    return std::chrono::duration<double>(scheduler.uptime() - before).count();
+  }
+
+  // Moves the music application to another item of its list: 0 is A, 1 is B.
+  static void moveTo(size_t index) {
+    EXPECT_TRUE(MediaWorld::shared().updatePlayer(
+        501, [&](platform::media::MediaPlayer& player) { player.current = index; }));
+  }
+
+  // Makes the music application answer `command` with `reply`, whatever the world would work out.
+  static void answer(int32_t command, const platform::media::MediaCommandReply& reply) {
+    EXPECT_TRUE(MediaWorld::shared().updatePlayer(
+        501, [&](platform::media::MediaPlayer& player) { player.replies[command] = reply; }));
+  }
+
   // Members are destroyed in reverse order, so the binding and the scheduler outlast any playback
   // that uses them.
   const MediaRemoteBinding framework = MediaRemoteBinding::open(OXMERE_MEDIA_REMOTE);
@@ -151,8 +171,8 @@
 
 TEST_F(PlaybackCommandsTest, FreshReadIsAwaitedForOneSecondAtMost) {
   const auto context = show();
-  // Both halves use the same context and differ in the delay alone: 0.3 s is within the limit of
-  // one second, 1.2 s is beyond it.
+  // The first two reads use the same context and differ in the delay alone: 0.3 s is within the
+  // limit of one second, 1.2 s is beyond it.
   behave(kInfoForPlayer, {.delay = 0.3s});
   auto shown = validated(context);
   ASSERT_TRUE(shown) << "a reply within the limit counts";
@@ -160,7 +180,69 @@
   EXPECT_EQ(shown->itemIdentifier, "A");
 
   behave(kInfoForPlayer, {.delay = 1.2s});
-  EXPECT_FALSE(validated(context)) << "a late reply is not awaited";
+  const double waited =
+      secondsTaken([&] { EXPECT_FALSE(validated(context)) << "a late reply is not awaited"; });
+  EXPECT_NEAR(waited, 1.0, 0.01);
+
+  // The late reply describes track A and arrives 0.2 s into this wait, but it answers the read
+  // before.
+  behave(kInfoForPlayer, {.neverReplies = true});
+  EXPECT_FALSE(validated(context)) << "the reply to an earlier read does not count";
+}
+
+TEST_F(PlaybackCommandsTest, PlayerWithoutTheShownTrackIsRefused) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } table[] = {
+      {"another track", [] { moveTo(1); }},
+      {"no current track",
+       [] {
+         MediaWorld::shared().updatePlayer(
+             501, [](platform::media::MediaPlayer& player) { player.current.reset(); });
+       }},
+      {"no information from the player",
+       [] {
+         MediaWorld::shared().updatePlayer(
+             501, [](platform::media::MediaPlayer& player) { player.infoIsNull = true; });
+       }},
+      {"a null reply", [] { behave(kInfoForPlayer, {.answersNull = true}); }},
+      {"the application quit", [] { MediaWorld::shared().quit(501); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    freshWorld();
+    const auto context = show();
+    // Accepted first, so that the refusal can be put down to the change.
+    ASSERT_TRUE(validated(context));
+    row.change();
+    EXPECT_FALSE(validated(context));
+  }
+}
+
+TEST_F(PlaybackCommandsTest, OnlyTheContextLastPublishedIsValid) {
+  const auto first = show();
+  EXPECT_TRUE(validated(first));
+  auto otherPlayer = first;
+  otherPlayer.pid = 502;
+  EXPECT_FALSE(validated(otherPlayer));
+  VirivPlaybackContext otherRevision;
+  otherRevision.pid = 501;
+  EXPECT_FALSE(validated(otherRevision));
+
+  moveTo(1);
+  const auto second = *playback->publish(
+      playback->target(), {{"kMRMediaRemoteNowPlayingInfoTitle", "Two"}, {"itemIdentifier", "B"}});
+  EXPECT_FALSE(validated(first));
+  const auto shown = validated(second);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->itemIdentifier, "B");
+
+  // Track A again, but as a new publication: its first context does not come back to life.
+  moveTo(0);
+  const auto third = show();
+  EXPECT_FALSE(validated(first));
+  EXPECT_TRUE(validated(third));
 }
 
 TEST_F(PlaybackCommandsTest, WhatChangesDuringTheFreshReadIsRefused) {
@@ -194,13 +276,46 @@
           << "the context itself stays";
     }));
   }
+  {
+    SCOPED_TRACE("nothing is shown any more");
+    freshWorld();
+    const auto context = show();
+    behave(kInfoForPlayer, {.delay = 0.3s});
+    // The player goes on playing track A, so the reply alone would not give a reason to refuse.
+    EXPECT_FALSE(validateWhile(context, [&] { EXPECT_FALSE(playback->publish(std::nullopt)); }));
+  }
+}
+
+TEST_F(PlaybackCommandsTest, SameTrackPublishedDuringTheFreshReadStaysValid) {
+  const auto context = show();
+  behave(kInfoForPlayer, {.delay = 0.3s});
+  const auto shown = validateWhile(context, [&] {
+    EXPECT_EQ(playback->publish(playback->target(),
+                                {{"kMRMediaRemoteNowPlayingInfoTitle", "One"}, {"itemIdentifier", "A"}}),
+              context);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->itemIdentifier, "A");
 }
 
 TEST_F(PlaybackCommandsTest, SendGivesUpWhenNoReplyComes) {
   // Nothing will ever complete this call, so send has to stop waiting by its own limit and report
-  // failure.
+  // failure. The time taken tells this from a refusal, which would not wait.
   behave(kSend, {.neverReplies = true});
-  EXPECT_FALSE(send(4, nullptr, target(501, music, "A", false)));
+  const double waited =
+      secondsTaken([&] { EXPECT_FALSE(send(4, nullptr, target(501, music, "A", false))); });
+  EXPECT_NEAR(waited, 2.0, 0.01);
+}
+
+TEST_F(PlaybackCommandsTest, ReplyToACommandCountsWithinTwoSeconds) {
+  const Target t = target(501, music, "A", false);
+  behave(kSend, {.delay = 1.5s});
+  EXPECT_TRUE(send(2, nullptr, t)) << "a reply within the limit counts";
+  behave(kSend, {.delay = 2.5s});
+  EXPECT_FALSE(send(2, nullptr, t)) << "a late reply is not awaited";
+  // The late reply arrives 0.5 s into this wait, but it answers the command before.
+  behave(kSend, {.neverReplies = true});
+  EXPECT_FALSE(send(2, nullptr, t)) << "the reply to an earlier command does not count";
 }
 
 TEST_F(PlaybackCommandsTest, RefusalsSendNothing) {
@@ -251,6 +366,35 @@
   }
 }
 
+TEST_F(PlaybackCommandsTest, OnlyAHandledCommandCountsAsSent) {
+  using platform::media::MediaCommandReply;
+  const struct {
+    const char* name;
+    MediaCommandReply reply;
+    bool handled;
+  } table[] = {
+      {"handled", {.status = 0, .results = std::vector<int64_t>{platform::media::kHandlerSuccess}}, true},
+      {"no such content",
+       {.status = 0, .results = std::vector<int64_t>{platform::media::kHandlerNoSuchContent}},
+       false},
+      {"the handler failed",
+       {.status = 0, .results = std::vector<int64_t>{platform::media::kHandlerCommandFailed}},
+       false},
+      {"an error without handler statuses", {.status = 1, .results = std::nullopt}, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    freshWorld();
+    answer(2, row.reply);
+    EXPECT_EQ(send(2, nullptr, target(501, music, "A", false)), row.handled);
+    // The command went out in every row, so the result comes from the player's answer.
+    const auto log = MediaWorld::shared().receivedCommands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, 2);
+    EXPECT_EQ(log[0].pid, 501);
+  }
+}
+
 TEST_F(PlaybackCommandsTest, ContentItemIsAddressedWhenTheTargetHasOne) {
   auto options = objc::dictionary({{kPosition, objc::number(12.5)}});
   // The content item is added to a copy: the log shows two options while the caller's dictionary
@@ -274,4 +418,19 @@
   EXPECT_EQ(MediaWorld::shared().receivedCommands()[2].pid, 502);
 }
 
+TEST_F(PlaybackCommandsTest, ShownTrackIsTheOneCommanded) {
+  auto shown = validated(show());
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(send(2, nullptr, *shown));
+  EXPECT_EQ(MediaWorld::shared().receivedCommands()[0].pid, 501);
+  EXPECT_EQ(loggedOptions(), json({{kContentItem, "A"}}));
+
+  moveTo(1);
+  shown = validated(*playback->publish(
+      playback->target(), {{"kMRMediaRemoteNowPlayingInfoTitle", "Two"}, {"itemIdentifier", "B"}}));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(send(2, nullptr, *shown));
+  EXPECT_EQ(loggedOptions(1), json({{kContentItem, "B"}}));
+}
+
 }  // namespace
